The two tests that compare the scan with the parser on random texts always start from a fixed seed, so a longer SOLVER_YAML_FUZZ_CASES run repeats the same first texts. A failure names only a case number, and looking at it again means checking every earlier text. Let SOLVER_YAML_FUZZ_SEED choose another seed and SOLVER_YAML_FUZZ_ONLY check one case alone, printing its text and both verdicts. Failures should name the settings that replay them and say what parser and scan decided. A setting that is not a whole number should fail the test. Default runs must check the same texts as today.

The two comparison tests each build a MarkedTexts from a literal seed, 20261214 in one and 20260311 in the other, and draw texts until they reach the number of cases. SOLVER_YAML_FUZZ_CASES raises that number, but it cannot change where the stream starts. A run of a few million texts therefore begins with the 20000 texts of the default run, and two long runs with the same count check exactly the same texts.

That matters because the comment on the version check tells a maintainer to use these tests before following another yaml-cpp scanner. For that job, fresh texts are worth more than repeated ones, and today the only way to get them is to change the literals in the source.

The second weakness shows when a case fails. The message starts with "case " and the index, but nothing accepts that index as input. Someone who wants to step through case 1234 has to let the loop parse and scan the 1234 texts before it, or add a temporary condition. The tests also fill why through parserRead and then never print it, so the parser's side of the disagreement is lost just when it is needed.

I want one place that reads the settings, because both tests open with the same two lines around getenv and atol. A small struct, FuzzRun, takes the test's own seed as its default and holds the seed, the number of cases and the single case to check. Each test keeps its own default seed and 20000 cases, so with no variable set it draws the same texts in the same order as before.

For replaying one case I considered seeding every case separately, for example from the seed plus the index. That would jump straight to the wanted text, but it would replace all the texts of the default run. I prefer to keep the single stream and still generate the earlier texts while skipping their checks. Generating a text is probably much cheaper than parsing and scanning it, and the default coverage stays as it is.

Concretely, with SOLVER_YAML_FUZZ_SEED=7 and SOLVER_YAML_FUZZ_ONLY=1234, the present code ignores both variables and checks cases 0 to 19999 of the built-in seed. With the new code, reaches lets the loop run from 0 to 1234, checks is true only for 1234, and the other 1234 texts are drawn and dropped. SOLVER_YAML_FUZZ_CASES has no say in that mode, so an index from a longer run can be replayed without setting the count again.

A replay prints the text, what the parser made of it and what the scan says, even when the case passes. Otherwise a passing replay would show nothing, and it would be unclear whether the intended text had been checked at all. A failure message gets the same verdicts, and its prefix becomes, for example, "case 1234 (SOLVER_YAML_FUZZ_SEED=7 SOLVER_YAML_FUZZ_ONLY=1234)", which can be copied into the next command.

The scan's verdict only makes sense together with the node limit it was given. For a text the parser loads, the tests use the bound from mostCounted. For the others, the first test uses the default kMaxYamlNodes and the second uses its small kLimit. I compute that limit once per case and have verdicts run the scan with it and name it. Using the default limit throughout could print "passes" beside a failure that is about counting too many nodes.

The checks at the end need care. They require that more than a tenth of the cases reach the run and more than a twentieth load, which a single text cannot satisfy for both counts. With one replayed case the tests should return before those checks. In every other run the same thresholds apply to the same number of cases, so no existing check becomes weaker.

Parsing the variables deserves more than atol. Today SOLVER_YAML_FUZZ_CASES=5e6 is read as 5, so the run checks five texts instead of five million, and the thresholds become 5 / 10 and 5 / 20, both 0. A mistyped case index would be worse, because atol would quietly turn it into case 0. I use std::from_chars and accept a value only when it consumes the whole string, so 5e6 fails the test with a message that names the variable.

This is stricter for the existing variable too. An empty value or a leading blank is now refused, whereas atol skips the blank and reads an empty value as 0. An empty value already fails today, since zero cases cannot exceed a threshold of 0. Because the seed is read as unsigned, from_chars also rejects a minus sign or a value out of range. After such a failure the test returns at once, so the error is not buried under failed thresholds.

A negative SOLVER_YAML_FUZZ_ONLY means that no single case is chosen, which is also the default of -1. When the seed is set, both tests take it, although their texts still differ because one draws runs of openers and the other runs of tokens. To replay a failure from one of them, it is natural to add a gtest filter, but running both does no harm.

A case number is only a stable name within one build. The distributions of the standard library may differ between implementations, and the texts are composed in expressions whose evaluation order is up to the compiler. I state that next to the settings, so nobody expects an index from one platform to give the same text on another.

The property the replay rests on deserves a test of its own: two generators with the same seed must agree on text, run start and marker for a series of cases, and one with another seed must differ somewhere. I do not test the environment variables themselves, because setting them from a test is not portable in the standard library. The remaining updates are the comments that describe the settings, including the one on the version check, which should now suggest several seeds.

@@ -8,11 +8,14 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Utils/Configuration/yaml_prescan.h"
@@ -48,8 +51,8 @@
 // The scan reads a text as the scanner of one yaml-cpp version does. Built
 // against another version, it must first be checked against that version's
 // scanner (the differential tests below, with SOLVER_YAML_FUZZ_CASES set to a
-// few million) and mended where they disagree; then the version it follows
-// is raised.
+// few million, under several values of SOLVER_YAML_FUZZ_SEED) and mended where
+// they disagree; then the version it follows is raised.
 TEST(FlowScan, FollowsTheScannerOfTheLibraryBuiltAgainst) {
     EXPECT_EQ(std::string_view(SOLVER_YAML_CPP_VERSION), config_detail::kYamlCppScannerVersion)
         << "yaml-cpp " << SOLVER_YAML_CPP_VERSION << " found; the pre-scan follows the scanner of yaml-cpp "
@@ -545,35 +548,105 @@
     return out;
 }
 
+// The number in the environment variable `name`, or `otherwise` when it is not
+// set. A value that is not a whole number of the type fails the test.
+template <class Number>
+Number fromEnvironment(const char* name, Number otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string_view text(value);
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc() && end == text.data() + text.size()) return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in range";
+    return otherwise;
+}
+
+// Which random texts a comparison with the parser checks. The environment
+// sets their number (SOLVER_YAML_FUZZ_CASES), their seed
+// (SOLVER_YAML_FUZZ_SEED, by default the test's own), or the one case to check
+// and print (SOLVER_YAML_FUZZ_ONLY; below 0: none, all are checked). A case
+// number names the same text only under the same seed and in the same build.
+struct FuzzRun {
+    unsigned seed;
+    long cases = fromEnvironment("SOLVER_YAML_FUZZ_CASES", 20000L);
+    long only = fromEnvironment("SOLVER_YAML_FUZZ_ONLY", -1L);
+
+    explicit FuzzRun(unsigned ownSeed) : seed(fromEnvironment("SOLVER_YAML_FUZZ_SEED", ownSeed)) {}
+
+    bool replays() const { return only >= 0; }
+    bool reaches(long i) const { return replays() ? i <= only : i < cases; }
+    bool checks(long i) const { return !replays() || i == only; }
+    // Case `i` with the settings that replay it.
+    std::string named(long i) const {
+        return "case " + std::to_string(i) + " (SOLVER_YAML_FUZZ_SEED=" + std::to_string(seed) +
+               " SOLVER_YAML_FUZZ_ONLY=" + std::to_string(i) + ")";
+    }
+};
+
+// What the parser made of a text (`why`), and what the scan makes of it under a node limit.
+std::string verdicts(const std::string& why, const std::string& text, std::size_t maxNodes) {
+    const config_detail::YamlTextCheck found = prescanYamlText(text, maxNodes);
+    std::ostringstream out;
+    out << "parser: " << why << "\nscan with a limit of " << maxNodes << " nodes: ";
+    if (found.tooDeepAtLine != 0) out << "too deep at line " << found.tooDeepAtLine;
+    else out << (found.tooManyNodes ? "too many nodes" : "passes");
+    return out.str();
+}
+
+// A seed settles the texts, so that a case can be replayed by its number;
+// another seed gives other texts.
+TEST(FlowScan, ASeedSettlesTheMarkedTexts) {
+    MarkedTexts texts(7), same(7), other(8);
+    bool differs = false;
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const MarkedTexts::Marked m = texts.next(kMaxYamlDepth + 1);
+        const MarkedTexts::Marked again = same.next(kMaxYamlDepth + 1);
+        EXPECT_EQ(again.text, m.text);
+        EXPECT_EQ(again.runStart, m.runStart);
+        EXPECT_EQ(again.marker, m.marker);
+        if (other.next(kMaxYamlDepth + 1).text != m.text) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 // The scan refuses a text for depth exactly when the parser's scanner reads
 // the run as nested flow collections: never passes one it does, never refuses
 // one the parser reads. (Where the parser refuses the text before the run,
 // the scan may refuse it for the depth it finds; where it refuses the run's
 // first opener without reading on, either verdict keeps memory bounded.)
-// SOLVER_YAML_FUZZ_CASES sets the number of texts for a longer run.
+// FuzzRun tells how to check more texts, other texts or one text alone.
 TEST(FlowScan, AgreesWithTheParserOnWhereFlowCollectionsOpen) {
-    long cases = 20000;
-    if (const char* n = std::getenv("SOLVER_YAML_FUZZ_CASES")) cases = std::atol(n);
-    MarkedTexts texts(20261214);
+    const FuzzRun run(20261214);
+    if (HasFailure()) return;  // a setting that is not a number
+    MarkedTexts texts(run.seed);
     long nested = 0, loaded = 0;
-    for (long i = 0; i < cases; ++i) {
+    for (long i = 0; run.reaches(i); ++i) {
         const MarkedTexts::Marked m = texts.next(kMaxYamlDepth + 1);
+        if (!run.checks(i)) continue;
         std::string why;
         std::size_t nodes = 0;
         const ParserRead read = parserRead(m, &why, &nodes);
         const bool refused = prescanYamlText(m.text).tooDeepAtLine != 0;
+        const std::size_t limit = read == ParserRead::Loaded ? mostCounted(m.text, nodes) : kMaxYamlNodes;
+        if (run.replays())
+            std::cout << run.named(i) << ":\n" << shown(m.text) << "\n" << verdicts(why, m.text, limit) << "\n";
         nested += read == ParserRead::NestedRun ? 1 : 0;
         loaded += read == ParserRead::Loaded ? 1 : 0;
         if (read == ParserRead::NestedRun && !refused)
-            ADD_FAILURE() << "case " << i << ": the scan passes a run the parser reads as nested flow collections:\n"
-                          << shown(m.text.substr(0, m.runStart)) << "<run>" << shown(m.text.substr(m.marker));
-        if (read == ParserRead::Loaded && (refused || prescanYamlText(m.text, mostCounted(m.text, nodes)).tooManyNodes))
-            ADD_FAILURE() << "case " << i << ": the scan refuses a text the parser reads:\n" << shown(m.text);
+            ADD_FAILURE() << run.named(i) << ": the scan passes a run the parser reads as nested flow collections:\n"
+                          << shown(m.text.substr(0, m.runStart)) << "<run>" << shown(m.text.substr(m.marker)) << "\n"
+                          << verdicts(why, m.text, limit);
+        if (read == ParserRead::Loaded && (refused || prescanYamlText(m.text, limit).tooManyNodes))
+            ADD_FAILURE() << run.named(i) << ": the scan refuses a text the parser reads:\n" << shown(m.text) << "\n"
+                          << verdicts(why, m.text, limit);
         if (HasFailure()) break;
     }
+    if (run.replays()) return;  // one text cannot exercise both sides
     // Both sides are exercised.
-    EXPECT_GT(nested, cases / 10);
-    EXPECT_GT(loaded, cases / 20);
+    EXPECT_GT(nested, run.cases / 10);
+    EXPECT_GT(loaded, run.cases / 20);
 }
 
 // The parser's scanner holds the tokens it reads while a simple key may still
@@ -582,38 +655,44 @@
 // toward the node limit (here a small one, so that the texts stay small),
 // and refuses it; a text the parser reads counts no more than its nodes. The
 // parser's scanner reads the whole run when it reports "unknown token" at the
-// marker after it. SOLVER_YAML_FUZZ_CASES sets the number of texts.
+// marker after it. FuzzRun tells how to choose the texts.
 TEST(FlowScan, AgreesWithTheParserOnTheTokensItReads) {
-    long cases = 20000;
-    if (const char* n = std::getenv("SOLVER_YAML_FUZZ_CASES")) cases = std::atol(n);
+    const FuzzRun run(20260311);
+    if (HasFailure()) return;  // a setting that is not a number
     constexpr std::size_t kLimit = 40;
-    MarkedTexts texts(20260311);
+    MarkedTexts texts(run.seed);
     long read = 0, loaded = 0;
-    for (long i = 0; i < cases; ++i) {
+    for (long i = 0; run.reaches(i); ++i) {
         const MarkedTexts::Marked m = texts.nextTokens(4 * kLimit);
+        if (!run.checks(i)) continue;
         std::string why;
         std::size_t nodes = 0;
         const ParserRead parsed = parserRead(m, &why, &nodes);
+        const std::size_t limit = parsed == ParserRead::Loaded ? mostCounted(m.text, nodes) : kLimit;
+        if (run.replays())
+            std::cout << run.named(i) << ":\n" << shown(m.text) << "\n" << verdicts(why, m.text, limit) << "\n";
         if (parsed == ParserRead::NestedRun) {
             ++read;
             const config_detail::YamlTextCheck found = prescanYamlText(m.text, kLimit);
             if (!found.tooManyNodes && found.tooDeepAtLine == 0)
-                ADD_FAILURE() << "case " << i << ": the scan passes a run the parser reads as tokens:\n"
+                ADD_FAILURE() << run.named(i) << ": the scan passes a run the parser reads as tokens:\n"
                               << shown(m.text.substr(0, m.runStart)) << "<run " << shown(m.text.substr(m.runStart, 12))
-                              << "...>" << shown(m.text.substr(m.marker));
+                              << "...>" << shown(m.text.substr(m.marker)) << "\n" << verdicts(why, m.text, limit);
         }
         if (parsed == ParserRead::Loaded) {
             ++loaded;
             const config_detail::YamlTextCheck found = prescanYamlText(m.text, mostCounted(m.text, nodes));
             if (found.tooManyNodes || found.tooDeepAtLine != 0)
-                ADD_FAILURE() << "case " << i << ": the scan counts more than the " << nodes
-                              << " nodes of a text the parser reads:\n" << shown(m.text);
+                ADD_FAILURE() << run.named(i) << ": the scan counts more than the " << nodes
+                              << " nodes of a text the parser reads:\n" << shown(m.text) << "\n"
+                              << verdicts(why, m.text, limit);
         }
         if (HasFailure()) break;
     }
+    if (run.replays()) return;  // one text cannot exercise both sides
     // Both sides are exercised.
-    EXPECT_GT(read, cases / 10);
-    EXPECT_GT(loaded, cases / 20);
+    EXPECT_GT(read, run.cases / 10);
+    EXPECT_GT(loaded, run.cases / 20);
 }
 
 }  // namespace
